bench_denik presents timings even when the work it times has failed. A failed write into an empty journal prints a message, but its time still counts towards the best of three. A failed write while the ten-batch journal is being filled goes unnoticed, and a failed guard check shows up as "-1 orders seen before". The run exits with 0 in all these cases. When the temporary folder cannot be created, or a journal write or guard check fails, the benchmark should stop, say on standard error what failed and why, and exit with a failure status. Successful runs should print what they print today.

The benchmark depends on journal calls that are allowed to fail. ZapisUlozeni and Zkontroluj both return an optional, and Chyba() gives the reason when the optional is empty. That contract suits a program that must never block a save or a send. A benchmark needs the opposite: if a call did not do its work, the time it took measures nothing and should not be printed beside real figures.

The cause sits mostly in Nejlepsi. It calls f(), discards any outcome and keeps the smallest elapsed time. Taking the minimum makes this worse than noise, because a call that gives up early is probably faster than one that does the work, so the failed run tends to be the one that wins. The callers can't correct this afterwards, since all they get back is a double.

Take the guard as an example, with three runs where the first two need 40.0 and 41.0 ms and the third fails after 0.1 ms. Today the lambda sets shod to -1 on the third run, Nejlepsi returns 0.1, and the line reads 0.1 ms with "(-1 orders seen before)". With the new behaviour the third run makes Nejlepsi return nothing, no guard line is printed for that batch, standard error gets "guard failed: " followed by the text of Chyba(), and main returns EXIT_FAILURE.

The filling loop has a quieter version of the same problem. It throws away the result of each ZapisUlozeni. If the write for i equal to 4 fails and the others succeed, the journal holds nine batches while the output still claims "guard against ten batches". If the write for i equal to 10 fails, the check with posun 10 no longer has the batch it is meant to repeat, so its count probably drops to zero. Neither case leaves any failure message in the output today. Checking every write in the loop and stopping at the first failure means the heading is true whenever it is printed.

I want the fix in Nejlepsi itself, so that f returns a bool and the function returns std::optional<double>. One alternative is a failure flag captured by each lambda, but then a forgotten check would silently bring the false number back. Another is to skip failed runs and take the best of the remaining ones. I reject that too, because the usage comment promises the best of three, and a journal that fails one time in three is something to look into rather than average away. An optional also matches how Denik reports failure.

The reason has to outlive the run in one place. In the empty-journal measurement the Denik object is local to the lambda, so its Chyba() is gone once Nejlepsi returns. I copy it into a QString outside the lambda before returning false. The Denik must stay local, because opening and closing it is part of what this step times now, and that should not shift. The guard and the filling loop use the longer-lived denik in main, so they can ask it directly.

Two smaller points follow. Reading the batch with OtiskZBajtu returns a plain OtiskDavky with no way to report failure, so its lambda simply returns true and the result can be dereferenced straight away. The temporary folder is the other precondition: if QTemporaryDir cannot create it, filePath gives no usable path, and whatever happens next is not the benchmark that was asked for. I check isValid() before generating the batch, so a million rows are not built for nothing, and I report errorString().

A small helper can print "%s failed: %s" and return EXIT_FAILURE, which keeps each failure branch to a single return statement. The existing "write failed:" wording stays the same, but it moves from standard output to standard error and appears once, where today it can appear three times. Measurements printed before the failure remain on standard output, and they are still valid because each of those steps completed. Returning from main also lets the journal and the temporary folder be destroyed normally, which calling std::exit would not do for these local objects.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. A normal run with a small ROWS value should print the same lines as today and exit with 0. A run whose temporary location is not writable should print only the folder failure on standard error and exit with a non-zero status. For a write failure, a location with too little free space for ten batches should end the run before any guard line appears.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // A batch of `radku` orders; `posun` makes the variable symbols of one batch
@@ -32,17 +34,27 @@
     return abo + "3 +\r\n5 +\r\n";
 }
 
+// The best of three runs, in milliseconds; nothing as soon as a run fails
+// (`f` returns false), for the time of a failed run measures nothing.
 template <typename F>
-double Nejlepsi(F &&f)
+std::optional<double> Nejlepsi(F &&f)
 {
     double nejlepsi = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        if (!f())
+            return std::nullopt;
         nejlepsi = std::min(nejlepsi, t.nsecsElapsed() / 1e6);
     }
     return nejlepsi;
+}
+
+// Says on standard error what failed and why; returns the exit status.
+int Selhani(const char *co, const QString &proc)
+{
+    std::fprintf(stderr, "%s failed: %s\n", co, qPrintable(proc));
+    return EXIT_FAILURE;
 }
 } // namespace
 
@@ -51,34 +63,52 @@
     QCoreApplication aplikace(argc, argv);
     const int radku = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     QTemporaryDir slozka;
+    if (!slozka.isValid())
+        return Selhani("temporary folder", slozka.errorString());
     const QByteArray abo = Davka(radku, 0);
     std::printf("batch: %d rows, %.1f MB\n", radku, abo.size() / 1e6);
 
     OtiskDavky otisk;
-    const double cteni = Nejlepsi([&] { otisk = OtiskZBajtu(abo); });
+    // Reading the bytes has no failure to report.
+    const double cteni = *Nejlepsi([&] {
+        otisk = OtiskZBajtu(abo);
+        return true;
+    });
     std::printf("read back from the bytes (SHA-256, items, sort): %.1f ms\n", cteni);
 
     int n = 0;
-    const double zapis = Nejlepsi([&] {
+    QString chyba; // kept here: each run's journal is gone when the run ends
+    const std::optional<double> zapis = Nejlepsi([&] {
         Denik denik(slozka.filePath(QStringLiteral("prazdny-%1.sqlite").arg(n++)));
-        if (!denik.ZapisUlozeni(otisk, QStringLiteral("a.abo")))
-            std::printf("write failed: %s\n", qPrintable(denik.Chyba()));
+        if (denik.ZapisUlozeni(otisk, QStringLiteral("a.abo")))
+            return true;
+        chyba = denik.Chyba();
+        return false;
     });
-    std::printf("open an empty journal and write the batch: %.1f ms\n", zapis);
-    std::printf("journaling in all: %.1f ms\n", cteni + zapis);
+    if (!zapis)
+        return Selhani("write", chyba);
+    std::printf("open an empty journal and write the batch: %.1f ms\n", *zapis);
+    std::printf("journaling in all: %.1f ms\n", cteni + *zapis);
 
     Denik denik(slozka.filePath(QStringLiteral("deset.sqlite")));
-    for (int i = 1; i <= 10; ++i)
-        denik.ZapisUlozeni(OtiskZBajtu(Davka(radku, i)), QStringLiteral("b.abo"));
+    for (int i = 1; i <= 10; ++i) {
+        if (!denik.ZapisUlozeni(OtiskZBajtu(Davka(radku, i)), QStringLiteral("b.abo")))
+            return Selhani("filling the journal of ten batches", denik.Chyba());
+    }
     // A new batch, then one that repeats every order of the tenth.
     for (const int posun : {11, 10}) {
         const OtiskDavky kontrolovana = OtiskZBajtu(Davka(radku, posun));
         qint64 shod = 0;
-        const double straz = Nejlepsi([&] {
+        const std::optional<double> straz = Nejlepsi([&] {
             const auto nalez = denik.Zkontroluj(kontrolovana);
-            shod = nalez ? nalez->shodCelkem : -1;
+            if (!nalez)
+                return false;
+            shod = nalez->shodCelkem;
+            return true;
         });
-        std::printf("guard against ten batches of %d rows: %.1f ms (%lld orders seen before)\n", radku, straz,
+        if (!straz)
+            return Selhani("guard", denik.Chyba());
+        std::printf("guard against ten batches of %d rows: %.1f ms (%lld orders seen before)\n", radku, *straz,
                     static_cast<long long>(shod));
     }
     return 0;
